The two window tests, the flat button with the focus and the colour picker, each spell out the same preparation: the same page and group text around the one control, the lookup of that control by id, showing the window with the focus, and the wait for the first paint. The test of the dotted rectangle also repeats the raw dark colour in three comparisons. What each test really checks is hard to pick out, and a change to the preparation has to be made twice. State the shared preparation and the dark colour once, with every present check kept.

Both tests open in the same way. They call Show with a pag of dim 0,0,10,20 that holds one grp of dim 45,12,10,20 and bclr 200,200,200, and only the control inside the group differs: a but with id b in one, a clr with id p in the other. They then check that the page exists, look the control up with Base::FindElmById, call ShowAndFocus on the window and run events until wnd_->paints is above zero. The fixture ButClrWndTest is an empty class, so it offers no place where this could be said once.

The duplication hides the difference between the tests. A reader has to compare two long strings to see that the surrounding page is identical, and the explanation of why events must run before pixels are read stands in the button test alone, although the picker test relies on the same fact. In the button test the value 0x323232u also appears three times, twice in the wait and once in the count, and nothing in those comparisons says that it is the colour of a dot.

I put the shared steps into the fixture, since both tests already derive from it and it has access to Show, wnd_ and PixelAt. ShowControl takes the control's text and its id, builds the page around the text and returns the control. FocusAndPaint shows the window and waits for a counted paint. IsDot answers whether a pixel has the dark colour. One larger helper that did everything would not fit, because the button test calls b->SetFocus(1, 0, 0) after the lookup and before the window is shown. Two helpers leave that call exactly where it is.

The fatal checks need care when they move. An ASSERT inside a helper returns only from the helper, so a plain call to FocusAndPaint would let the test go on to read pixels from a window that never painted. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. It also reports the calling line, so a failure still shows which test was preparing its window.

ShowControl returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It records a missing page with EXPECT_NE and returns null without calling FindElmById on a null page. Both callers then assert that the result is not null, so the test still ends there. The one visible difference is in the failure output: when the page text does not parse, the message about ZObut.so or ZOclr.so follows the failure about the page. The first failure still names the real cause, so I accept the extra line.

For the picker, the present text is the pag and grp opening, then the clr element with id p, then the two closing tags. With ShowControl the test passes only the clr element and the id, and the concatenation gives the same characters in the same order. The button's text is likewise put together from the same three pieces, so Show receives the same page in both tests.

The pixel comparisons keep their results as well. A pixel of 0x323232 counts as a dot under both forms, and a pixel of 0xF0F0F0, the button's own bclr of 240,240,240, counts as none. For a box 100 pixels wide the loop still runs from 2 to 97, which is 96 pixels, and the accepted count stays between 47 and 49. The wait still accepts a dot at either x + 2 or x + 3, and its failure message still prints both raw colours, which tell more than a yes or no would.

No new case is needed, because the two tests are themselves the users of the helpers. What they must go on pinning down is the order of the steps: control found, focus given to the button, window shown, paint counted, and only then pixels read. I move the comment about running events to FocusAndPaint, where it explains the wait for both tests. The picker's later wait for its own first corner stays in its test, because a counted paint alone does not show that the picker has been drawn.

@@ -9,21 +9,33 @@
 
 namespace {
 
-class ButClrWndTest : public SmallWndTest {};
+class ButClrWndTest : public SmallWndTest {
+protected:
+  // Shows a page whose one grey group holds the control of the text. The control with the id;
+  // null when the page or the control was not made.
+  Base* ShowControl(const std::u16string& control, const zchar* id) {
+    PagZ* pag = Show(u"<pag dim=\"0,0,10,20\"><grp dim=\"45,12,10,20\" bclr=\"200,200,200\">" + control +
+                     u"</grp></pag>");
+    EXPECT_NE(pag, nullptr);
+    return pag ? Base::FindElmById(pag, id) : nullptr;
+  }
+  // Painting happens as the window's events are handled, so this runs them until a paint is
+  // counted; a test reads pixels only after it.
+  void FocusAndPaint() {
+    ASSERT_TRUE(ShowAndFocus(static_cast<Zwnd2*>(wnd_->GetZwnd())));
+    ASSERT_TRUE(RunUntil([&] { return wnd_->paints > 0; })) << "the page painted";
+  }
+  // Whether the pixel is a dark dot of the focus rectangle: 50,50,50.
+  bool IsDot(int x, int y) { return PixelAt(x, y) == 0x323232u; }
+};
 
 TEST_F(ButClrWndTest, AFlatFocusedButtonShowsItsDottedRectangle) {
-  PagZ* pag = Show(
-      u"<pag dim=\"0,0,10,20\"><grp dim=\"45,12,10,20\" bclr=\"200,200,200\">"
-      u"<but id=\"b\" text=\"Save\" dim=\"12,1\" no3D=\"Y\" bclr=\"240,240,240\" clrBrdr=\"120,120,120\"/>"
-      u"</grp></pag>");
-  ASSERT_NE(pag, nullptr);
-  Base* b = Base::FindElmById(pag, u"b");
+  Base* b = ShowControl(
+      u"<but id=\"b\" text=\"Save\" dim=\"12,1\" no3D=\"Y\" bclr=\"240,240,240\" clrBrdr=\"120,120,120\"/>",
+      u"b");
   ASSERT_NE(b, nullptr) << "ZObut.so made the button";
   b->SetFocus(1, 0, 0);
-  ASSERT_TRUE(ShowAndFocus(static_cast<Zwnd2*>(wnd_->GetZwnd())));
-  // Painting happens as the window's events are handled, so the test has to run them until a paint
-  // is counted before it reads pixels.
-  ASSERT_TRUE(RunUntil([&] { return wnd_->paints > 0; })) << "the page painted";
+  ASSERT_NO_FATAL_FAILURE(FocusAndPaint());
   int x, y, w, h;
   BoxOf(u"b", &x, &y, &w, &h);
   ASSERT_GT(w, 20);
@@ -32,23 +44,20 @@
   const int top = y + 2;
   // The dots may begin on either of two neighbouring pixels, so one dark pixel of the pair is
   // enough to know that the rectangle is there.
-  ASSERT_TRUE(RunUntil([&] { return PixelAt(x + 2, top) == 0x323232u || PixelAt(x + 3, top) == 0x323232u; }))
+  ASSERT_TRUE(RunUntil([&] { return IsDot(x + 2, top) || IsDot(x + 3, top); }))
       << std::hex << PixelAt(x + 2, top) << " " << PixelAt(x + 3, top);
   int dark = 0;
   // The edge is w - 4 pixels long and half of them should be dark, give or take one: a width of
   // 100 allows 47 to 49.
-  for (int i = 2; i < w - 2; ++i) dark += PixelAt(x + i, top) == 0x323232u;
+  for (int i = 2; i < w - 2; ++i) dark += IsDot(x + i, top);
   EXPECT_GE(dark, (w - 4) / 2 - 1);
   EXPECT_LE(dark, (w - 4) / 2 + 1);
   EXPECT_NE(PixelAt(x + 2, top), PixelAt(x + 3, top)) << "dotted";
 }
 
 TEST_F(ButClrWndTest, ThePickersSquareShowsTheHlsColours) {
-  PagZ* pag = Show(u"<pag dim=\"0,0,10,20\"><grp dim=\"45,12,10,20\" bclr=\"200,200,200\"><clr id=\"p\"/></grp></pag>");
-  ASSERT_NE(pag, nullptr);
-  ASSERT_NE(Base::FindElmById(pag, u"p"), nullptr) << "ZOclr.so made the picker";
-  ASSERT_TRUE(ShowAndFocus(static_cast<Zwnd2*>(wnd_->GetZwnd())));
-  ASSERT_TRUE(RunUntil([&] { return wnd_->paints > 0; })) << "the page painted";
+  ASSERT_NE(ShowControl(u"<clr id=\"p\"/>", u"p"), nullptr) << "ZOclr.so made the picker";
+  ASSERT_NO_FATAL_FAILURE(FocusAndPaint());
   int x, y, w, h;
   BoxOf(u"p", &x, &y, &w, &h);
   // A 1-pixel face: the square starts one pixel in.
